When a pilot lamp or the Echo Sync button is lit, the chrome around it looks exactly as it does when the lamp is off. The knurled bezel and the button's frame stay neutral grey right up to the glowing glass, so the lit images look like a bright disc pasted onto cold metal. The chrome should pick up the lamp's colour, strongest beside the glass and fading outward, with the metal's own shading still showing through. The knurled ridges should stay plain metal, and the unlit images must not change.

The on state of a pilot lamp reaches two of the three things that `paintPilotLamp` draws. `paintBloom` runs only when `on` is true, and `paintJewel` receives `on`, but `paintKnurledBezel` gets only the image, the centre and two radii. It therefore cannot know whether the lamp is lit, and its shader returns `lit (juce::Colour (0xffa2a7ab), ...)`, a neutral grey, in both states. The bloom does not help either, because it is painted first and the bezel then covers its centre.

The sync button has the same gap. Its frame is filled with the `chrome` gradient, which passes through `0xff9a9ea2` halfway down, and then gets its dark outline. Neither step looks at `on`, although the lens colour chosen just afterwards does. In both controls the metal nearest the light source ignores it, and polished metal is where a reflection should show most.

I want one rule for how much of the lamp's colour the chrome takes, so that the round lamps and the rectangular button look like the same hardware. A small function, `spill`, takes the distance from the glass and the reach of the light. It returns 0.6 at the glass and falls to zero at the reach with exponent 1.5. It clamps the ratio, because anti-aliased pixels on the inner rim can lie slightly inside `inner` and give a negative distance.

For the bezel, the reach is half the ring's width. The inner half of the domed ring slopes toward the glass, and the outer half slopes away from it, so the light should end at the crown. This also keeps the colour off the knurling. With the comment's example of outer 36 and inner 25, the ridges start beyond radius 31.05, while the reflected light ends at 30.5.

Inside the shader I keep the existing grey expression as it is and blend the result toward the lamp's colour with `mix`. The directional shading is computed first and is only partly covered, since the share is at most 0.6. Replacing the base colour before `lit` would also work, but blending afterwards treats the light as a reflection on finished metal and leaves the unlit result as a plain early value.

Take the red lamp, which is painted at 90 x 90 with glass `0xffd8281c`. Its inner radius is 22.5 and its outer radius is 32.4, so the reach is 4.95. At the inner edge, at an angle where `facing` is zero, today's shader gives roughly (154, 159, 162), assuming `lit` blends linearly toward black, and it does so whether the lamp is on or off. The glow colour `glass.brighter (0.3f)` is about (225, 89, 80). With a share of 0.6 the lit pixel becomes about (197, 117, 113), which is clearly red, while the unlit one stays grey. Halfway to the crown the share is about 0.21, and at the crown it is zero.

The thin line round the glass needs attention too. It is drawn in black at alpha 0.6 on top of the shaded ring, exactly where the reflection is strongest, so it would cut a dead black gap between the glass and the coloured metal. When the lamp is lit, I mix the line's colour toward the glow by the same share that the metal takes at distance zero and keep its alpha at 0.6. For the red lamp the line becomes a deep red of about (135, 53, 48). The outer line is already drawn by then and stays black.

A simpler route would be to paint the bloom again after the bezel. That would tint the ring right out to its outer edge, ridges included, and it would brighten the panel a second time. The colour itself is worth sharing, though, so `paintPilotLamp` computes `glow` once and passes it to both the bloom and the bezel. The panel and the chrome then cannot drift to different hues.

The sync frame is a rounded rectangle, so a radial shader does not fit it. `shadeInside` could shade it per pixel, but it writes to the image directly while the `Graphics` named `g` is still in use for the frame. I would rather stay with `g` and draw concentric one-pixel rings that start at the lens edge. For a frame width of 6 that means rings at distances 0.5 to 5.5. The corner radius grows by the same distance, so the rings stay parallel to the lens outline. The alpha of each ring comes from `spill`.

On the button, the effect at mid height and 1.5 px from the lens is a share of about 0.39. Today that pixel is about (154, 158, 162) in both states. Lit, it moves to about (193, 161, 118), a warm amber tint on the chrome, and the vertical gradient still shows because the rings are translucent. The rings have to go on before the frame's dark outline, so `lens` must be computed before that outline is stroked. Its value does not change, because it is still the frame reduced by 6 on every side.

The off states need the most care, since they must come out identical. In the bezel shader, `on` being false returns the grey value untouched, and the inner line keeps the black that was set for the outer one. In the sync button, the rings are skipped altogether. The public signatures of `paintPilotLamp` and `paintSyncButton` stay as they are, so the entries that build `redLedOn`, `greenLedOn` and `syncOn` still compile, and those three images are the ones that gain colour. The embedded PNGs probably have to be regenerated for them.

A test should paint a lamp with `on` false and compare it with the present output pixel for pixel, and do the same for the sync button. For the lit lamp, it should check that a pixel just outside the inner radius shifts toward the glass hue, and that a pixel in the ridges matches the unlit image. For the lit button, a frame pixel near the lens should be more amber than its unlit counterpart, and the tint should weaken toward the frame's outer edge.

@@ -21,6 +21,30 @@
 {
     const auto n = unit (angle);
     return -(n.x * lightDirection().x + n.y * lightDirection().y);
+}
+
+/** Share of a lit lamp's colour that polished metal mirrors at a distance from the glass: strongest
+    beside the glass, zero from reach outward. */
+float spill (float distance, float reach)
+{
+    // The clamp covers anti-aliased rim pixels, which can lie slightly inside the glass edge. The
+    // share is 0.6 at the glass and about 0.21 halfway out, so the metal's own shading always
+    // shows through.
+    const float t = juce::jlimit (0.0f, 1.0f, distance / reach);
+    return 0.6f * std::pow (1.0f - t, 1.5f);
+}
+
+/** Lamp light mirrored in the chrome frame round a lit rectangular lens. */
+void paintFrameSpill (juce::Graphics& g, juce::Rectangle<float> lens, float corner, float width, juce::Colour light)
+{
+    // One-pixel rings, each centred half a pixel further out than the edge of the last. The corner
+    // radius grows with the distance, which keeps the rings parallel to the lens outline. A 6 px
+    // frame gets six rings, at distances 0.5 to 5.5.
+    for (float distance = 0.5f; distance < width; distance += 1.0f)
+    {
+        g.setColour (light.withAlpha (spill (distance, width)));
+        g.drawRoundedRectangle (lens.expanded (distance), corner + distance, 1.0f);
+    }
 }
 
 /** Light that spills from a lit lamp onto the panel round it. */
@@ -38,10 +62,11 @@
 }
 
 // The shadow is drawn through a Graphics that closes in its own scope before shadeDisc writes the
-// ring's pixels directly. A second Graphics then draws the two dark rim lines over the shaded
-// ring. The ring spans the inner to the outer radius and leaves the centre untouched for the
-// glass.
-void paintKnurledBezel (juce::Image& image, juce::Point<float> c, float outer, float inner)
+// ring's pixels directly. A second Graphics then draws the two rim lines over the shaded ring.
+// The ring spans the inner to the outer radius and leaves the centre untouched for the glass.
+// When on, the slope beside the glass and the inner rim line pick up the colour of the light;
+// when off, light is ignored and the bezel is plain chrome.
+void paintKnurledBezel (juce::Image& image, juce::Point<float> c, float outer, float inner, juce::Colour light, bool on)
 {
     {
         juce::Graphics g (image);
@@ -49,7 +74,10 @@
         ring.addEllipse (c.x - outer, c.y - outer, outer * 2, outer * 2);
         softShadow (g, ring, { 0.8f, 1.8f }, 2.2f, 0.8f);
     }
-    shadeDisc (image, c, outer, [outer, inner] (float r, float a)
+    // Only the inner half of the domed ring slopes toward the glass, so the lamp's light ends at
+    // the crown.
+    const float reach = (outer - inner) * 0.5f;
+    shadeDisc (image, c, outer, [outer, inner, reach, light, on] (float r, float a)
                {
                    // Knurling covers only the outermost 45% of the ring's width: with outer 36 and
                    // inner 25 it starts at r > 31.05. cos(a × 48) gives 48 ridges round the
@@ -60,11 +88,18 @@
                    // across runs from -1 at the inner edge to +1 at the outer, so the facing term
                    // changes sign across the middle of the ring. The -0.05 darkens the whole ring
                    // slightly.
-                   return lit (juce::Colour (0xffa2a7ab), 0.45f * facing (a) * across + knurl - 0.05f);
+                   const auto chrome = lit (juce::Colour (0xffa2a7ab), 0.45f * facing (a) * across + knurl - 0.05f);
+                   // The knurling starts outside the crown, so its ridges stay plain metal even
+                   // when the lamp is lit.
+                   return on ? mix (chrome, light, spill (r - inner, reach)) : chrome;
                }, inner);
     juce::Graphics g (image);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (c.x - outer, c.y - outer, outer * 2, outer * 2, 0.9f);
+    // The inner line touches the glass. Lit, it takes the same share of colour as the metal beside
+    // it, so no black gap separates the glass from its reflection.
+    if (on)
+        g.setColour (mix (juce::Colours::black, light, spill (0.0f, reach)).withAlpha (0.6f));
     g.drawEllipse (c.x - inner, c.y - inner, inner * 2, inner * 2, 1.2f);
 }
 
@@ -132,10 +167,13 @@
     // inner radius, so the glass fills the hole exactly.
     const float size = float (image.getWidth());
     const juce::Point<float> c (size * 0.5f, size * 0.5f);
-    // The bloom goes first so the bezel and glass cover its centre.
-    if (on)
-        paintBloom (image, c, size * 0.5f, glass.brighter (0.3f), 0.55f);
-    paintKnurledBezel (image, c, size * 0.36f, size * 0.25f);
+    // The panel and the chrome catch the same light, a little paler than the glass itself.
+    const auto glow = glass.brighter (0.3f);
+    // The bloom goes first so the bezel and glass cover its centre. The bezel then adds its own
+    // reflection of the lamp.
+    if (on)
+        paintBloom (image, c, size * 0.5f, glow, 0.55f);
+    paintKnurledBezel (image, c, size * 0.36f, size * 0.25f, glow, on);
     paintJewel (image, c, size * 0.25f, glass, on);
 }
 
@@ -170,11 +208,16 @@
     chrome.addColour (0.5, juce::Colour (0xff9a9ea2));
     g.setGradientFill (chrome);
     g.fillPath (framePath);
+    // Lit, the lens colours the chrome band round it. The dark outline is stroked afterwards, so
+    // the frame's outer edge stays crisp.
+    constexpr float frameWidth = 6.0f;
+    const auto lens = frame.reduced (frameWidth, frameWidth);
+    if (on)
+        paintFrameSpill (g, lens, 3.0f, frameWidth, amber);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (framePath, juce::PathStrokeType (0.9f));
 
     // The lens: amber glass with moulded ribs across it.
-    const auto lens = frame.reduced (6.0f, 6.0f);
     const auto glass = on ? amber : juce::Colour (0xff4a2c0c);
     // Radial gradient from the lens centre out to its top-left corner.
     juce::ColourGradient fill (on ? juce::Colour (0xfffff0c8) : lit (glass, 0.15f), lens.getCentreX(), lens.getCentreY(),
